The side drawer ignores where the user already is. Pressing a menu entry, the profile or the membership button a second time stacks another copy of the page that is already in front, so going back has to be done twice. Choosing Home while Home is the only page replaces the stack with a fresh copy of the same page.

The drawer should leave the router alone when the requested location is already in front. Home must still clear any pages beneath it, and the invite entry must go on opening its activity as it does today.

The drawer has three ways to lead somewhere: `activate` with an entry id, `openProfile` and `openMembership`. All of them hand a location to `AppRouter` without looking at what the router currently has in front. `activate` calls `go` when the entry has `replacesStack` set and `push` otherwise, while the other two always call `push`. The router does what it is asked, so the same request made twice is carried out twice.

With `push`, the effect is a duplicate page. Suppose the stack holds one page and `openMembership` runs twice, which can probably happen when a second press arrives before the drawer is gone. Under the present lines the depth goes from 1 to 2 and then to 3, and the two top pages have the same location. The user presses back and apparently nothing happens, because an identical page was underneath. With the new behaviour the second call finds `RoutePaths::vip` in front, and the depth stays at 2.

With `go`, the effect is different but has the same cause. The router documents `go` as replacing the whole stack with the location's page. If Home is the only page and the user chooses Home, the present code swaps that page for a new one of the same location. Whatever the page held, such as a scroll position, is probably lost, although the user only asked to be where they already are. The new condition leaves that stack untouched.

Home needs one more distinction. If its location is in front but other pages lie beneath it, doing nothing would be wrong, because the point of `replacesStack` is that the old stack goes away. I therefore skip `go` only when the location matches and `canPop()` is false. With Home on top of a stack of depth 2, `go` still runs and leaves a depth of 1, exactly as now.

I considered putting this rule into `AppRouter::push` itself. That would change every screen that navigates, and some of them may have a good reason to stack the same location twice, for instance through `pushForResult`. The requirement comes from the drawer, whose entries and buttons name fixed destinations, so the rule belongs on the drawer's side. Ignoring presses for a short time after the first would also hide the double press, but it would need a timer and would do nothing for choosing Home on Home.

I also considered searching the whole stack and popping back to an older copy of the page. That would close pages the user opened in between, together with anything entered there, which is a much larger decision than avoiding an identical neighbour. Comparing with the front page alone solves the problem and closes nothing. If the requested page is further down and another one is in front, `push` runs as it does today.

For the comparison I use `location()` rather than `path()`. The router can open the membership screen with a plan group in its query, and such a page has the same path but other arguments. Treating it as the plain membership page would make the drawer's button appear dead, so a differing query has to count as a different page. The comparison ignores the `extra` value, which is acceptable here because the drawer passes none along with its locations.

The login rule deserves a thought too. A route entry keeps its location as it stands after that rule, so if a request for the profile was redirected, the front location is the redirect target and not `RoutePaths::profile`. The comparison then fails and the router is asked again, as today. That is the safe outcome, since the drawer never mistakes a refused page for an open one. An empty stack gives an empty location, which matches no entry that reaches the comparison, because an empty entry location has already been sent to `openInviteActivity`.

The comparison is a plain string match, so it relies on the router keeping a location in the same form in which the menu table writes it. The router describes it as the location as asked, so this should hold, but it is worth confirming for the Home entry in a test. If the forms did differ, the result would simply be the present behaviour. The test in `tst_view_models.cpp` already calls `activate` by id, and opening distinct pages one after another keeps working because each differs from the one in front.

New checks should pin down four cases through the router's `depth()` and `location()`. `openProfile` and `openMembership`, each called twice, should add one page only. Activating a pushed entry twice should do the same. Activating Home when it is the only page should keep the same `current()` entry, which proves that the page was not rebuilt. Activating Home with another page on top should still end at depth 1. The comments on navigation at the top of the file and above `activate` also need to state the new rule, since they now describe unconditional moves.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the side drawer shows from the app's providers and carries out its actions. bind
  * ties the sources to recompute, which reads them all afresh, lets the drawer rules shape names,
- * rows and card, and stores the results through assign. Navigation goes through the router, while
- * copying and the update check keep small flags of their own that recompute doesn't touch. Both
- * finish later, so their last steps depend on the drawer still being there.
+ * rows and card, and stores the results through assign. Navigation goes through the router, which
+ * is left alone when the page asked for is in front already. Copying and the update check keep
+ * small flags of their own that recompute doesn't touch. Both finish later, so their last steps
+ * depend on the drawer still being there.
  */
 #include "feature/home/side_drawer_model.h"
 
@@ -25,6 +26,23 @@
 namespace qel {
 
 namespace {
+
+// Whether the router has exactly this location in front. The query counts as well, since a page
+// opened with other arguments is a different one. The router keeps the location as it is after the
+// login rule, so a page that rule turned away is never taken for an open one.
+bool isInFront(const AppRouter& router, const QString& location)
+{
+    return router.location() == location;
+}
+
+// Stacks a page unless it would lie on a copy of itself, where going back would seem to do nothing.
+// Only the front page is compared: a copy further down stays where it is, and so do the pages
+// above it.
+void pushUnlessInFront(AppRouter& router, const QString& location)
+{
+    if (!isInFront(router, location))
+        router.push(location);
+}
 
 // The keys are the names QML reads, so renaming one here means changing the view too.
 QVariantMap rowMap(const DrawerVipRow& row)
@@ -146,7 +164,8 @@
 
 // Looks the id up in the same table that built the menu; an unknown id does nothing. An empty
 // location marks the invite entry, which opens the activity instead of a route. Home replaces the
-// page stack, and the others are pushed on top so that back returns here.
+// page stack, and the others are pushed on top so that back returns here. An entry whose page is in
+// front already changes nothing, except that Home still clears the pages beneath it.
 void SideDrawerModel::activate(const QString& id)
 {
     ProviderContainer* c = container();
@@ -158,10 +177,11 @@
         AppRouter* router = c->read(appRouterProvider);
         if (e.location.isEmpty())
             openInviteActivity(*c);
-        else if (e.replacesStack)
+        else if (!e.replacesStack)
+            pushUnlessInFront(*router, e.location);
+        // As the only page it stays as it is; going there again would just build it anew.
+        else if (!isInFront(*router, e.location) || router->canPop())
             router->go(e.location);
-        else
-            router->push(e.location);
         return;
     }
 }
@@ -169,13 +189,13 @@
 void SideDrawerModel::openProfile()
 {
     if (auto* router = read(appRouterProvider))
-        router->push(RoutePaths::profile);
+        pushUnlessInFront(*router, RoutePaths::profile);
 }
 
 void SideDrawerModel::openMembership()
 {
     if (auto* router = read(appRouterProvider))
-        router->push(RoutePaths::vip);
+        pushUnlessInFront(*router, RoutePaths::vip);
 }
 
 void SideDrawerModel::copyId()
